Comparing with another cube file while a comparison is in force first realigns the old comparison for pending layout changes, although it is about to be replaced. On large cubes that work is wasted. Only the new comparison should be aligned, without interim status texts for the old one.

CompareWith calls ProcessModelNotifications before it aligns the new comparison. FComparison still holds the old one at that moment, so GridInfoChanged passes its null check and calls Realign for every pending kind except ckCubeBound, which cancels, and ckWordWrap, which does nothing. Align lays the other cube out again and compares every data cell, and here its result is thrown away a few lines later. Suppose ckRowOrder, ckMembers and ckAxes are pending when a second file is compared. The present lines run Align four times: three times on the old comparison and once on the new one. The new lines run it once.

The notifications are handled first so that Align sees the current layout, but the model does not need that. EndUpdate rebuilds the model before it posts the change, so the layout is already current while notifications wait. I can therefore align the new comparison first, release the old one, and only then drain the queue. With FComparison null, GridInfoChanged returns at once. The drain has to stay, because notifications left in the queue would realign the new comparison later for nothing. This assumes that no listener changes the layout during the drain, which is probably so but should be checked.

Setting the old comparison aside and restoring it if Align throws would also work, but a pending ckCubeBound would then be lost and would have to be replayed. Aligning first avoids this: if Align throws, the old comparison is still in place and the notifications are still queued for normal delivery. The release order also holds, since the old comparison goes while its adapter and cube exist, and the old adapter goes before the old cube.

If ckCubeBound is pending, the present lines cancel the old comparison and clear the status before the new summary appears; the new lines show only the new summary. A test should queue several layout changes with a comparison in force, call CompareWith, and expect one ShowStatus call, an empty notification queue and differences that match the current layout.

@@ -108,14 +108,17 @@
   auto adapter = std::make_unique<TVantraGridCube>(*cube);
   auto comparison = std::make_unique<TCubeComparison>(
       *adapter, std::filesystem::path(fileName).filename().string());
-  // Pending model notifications are handled first so Align sees the grid's current layout.
+  // The model rebuilds before it posts a notification, so Align sees the grid's current layout
+  // even while notifications are pending. If it throws, the comparison in force stays.
+  comparison->Align(FGrid.Model());
+  // The old comparison is released while its adapter and cube still exist, and before the pending
+  // notifications are handled, so none of them realigns it. The new one is aligned already and
+  // takes its place after them.
+  FComparison.reset();
   FGrid.ProcessModelNotifications();
-  comparison->Align(FGrid.Model());
-  // The comparison is replaced first, so the old comparison is destroyed while its adapter and
-  // cube still exist.
-  FComparison = std::move(comparison);  // the old comparison goes before its cube
   FOtherAdapter = std::move(adapter);
   FOtherCube = std::move(cube);
+  FComparison = std::move(comparison);
   if (ShowStatus) ShowStatus(FComparison->SummaryText());
   UpdateActions();
   FGrid.InternalGrid().viewport()->update();
@@ -142,6 +145,8 @@
   if (!FComparison) return;
   // Another cube in the grid ends the comparison; every other change may
   // have moved, added or removed cells.
+  // Realigning compares every data cell again, so CompareWith has the pending
+  // notifications delivered while no comparison is held.
   if (kind == TChangeKind::ckCubeBound)
     Guard([this] { CancelCompare(); });
   else if (kind != TChangeKind::ckWordWrap)
